The benchmarks that run in the window each give one combined figure. The click and search benchmarks take two different operations in turn and report only their average, so a slow 未掌握 click can hide behind a fast 全部 click. Nor can one tell whether the time goes into handling the input, discarding the replaced cells or painting. Please report both operations separately, with the number of questions each one lists, and report the stages of a click, of the page queries and of the first window as well. Clean-up left over from untimed set-up should not count towards these figures. Existing counters should stay.

The click benchmarks share one shape: a counter `n` picks one of two targets, the input is sent, and `paintList()` finishes the job. Google Benchmark times the loop body as a whole, so the result is one mean over both targets. That is enough to notice a regression, but it gives no hint about where to look for the cause.

The two targets are not equivalent work. `TreeClick` alternates tree items 2 and 0, which are 全部 and 未掌握, so one reload covers the whole bucket and the other only part of it. `SubjectClick` alternates two subjects, and `KeywordSearch` alternates 函数 and 期中. As a made-up example, if 全部 takes 30 ms and 未掌握 takes 20 ms, the present loop reports 25 ms. It reports the same 25 ms if the values are swapped or if both take 25 ms. With the new counters, the first case shows `all_ms` 30 and `notmastered_ms` 20 beside the unchanged overall figure.

The second thing missing is the split within one click. `paintList()` already does two distinct things after the input: it delivers the `DeferredDelete` events and then repaints the list. The input itself runs the slots, which for this widget means awaited count and page queries and, probably, filling the table cells. These three stages have different remedies, so I want each of them timed: `handle`, `drop` and `paint`.

`PageQueries` exists to give the database's share of a page click, yet it merges the count and the page read. Those are separate calls to `countSearchDetails` and `searchDetails`, and an index or a query change may well help one and not the other. `WindowFirstPage` likewise merges the constructor, `show()`, `animation_finished()` and the paint into a single number.

I considered registering a separate benchmark for every target and stage. That would multiply the registrations, and a stage such as the paint cannot be run without the click before it. Clicking the same target repeatedly would also change what is measured, because moving between two different lists is the point of alternating. Counters beside the existing figure keep the sequence of work as it is and keep the benchmark names stable.

So I add a small `Breakdown` class. `start()` begins an operation, `lap()` closes a stage under a name, `finish()` books the whole operation under its own name, and `report()` writes the means into `state.counters`. Suppose the laps of a click fall at 12, 13 and 20 ms after `start()`. Then `handle` receives 12, `drop` receives 1, `paint` receives 7, and the operation counts as 20 ms.

The operation's length is taken at its latest lap and not from a fresh reading of the clock. The stages of one operation therefore add up to its total, and a reader never has to explain a small remainder. The class's own bookkeeping is a map lookup and an addition per lap, which should be negligible against operations measured in milliseconds.

The alternation itself moves into one helper, `clickInTurn`, which takes two named clicks and runs the first one first. The existing order has to survive: item 2 before item 0, row 1 before row 0, next before previous, and 期中 before 函数. That order also decides what the list shows afterwards, and so what the `questions` and `offset` counters read. For an even number of iterations `questions` is the total of the 未掌握 click, exactly as today.

That last point shows another limit of the present output: `questions` describes only the last click. I record the list's `total()` for each of the two operations, which gives `all_questions` and `notmastered_questions`, and likewise for subjects, page buttons and keywords. These counts put each time in proportion, and they also make a useless measurement obvious, such as a keyword that finds nothing and is fast for that reason.

Timing the `drop` stage on its own exposes a problem in `PageClick`. Its set-up calls `next->click()` a hundred times without delivering deferred deletions, so the widgets of those pages are probably still waiting when timing starts. The first timed click's `paintList()` would then clear all of them. Today that only inflates the mean a little, but in a `drop_ms` counter it would be badly misleading.

I therefore deliver the pending deletions once before the timed loop, inside `clickInTurn`, so the same rule covers every benchmark that uses it. `SubjectClick` benefits too, because it ends by calling `list_itemClicked` untimed, and those leftovers could fall into whatever runs next. `WindowFirstPage` does the same before its loop. As a consequence the overall time of `PageClick` may come out somewhat lower than before, so its new figures should not be compared blindly with old ones.

The set-up of `PageClick` and `KeywordSearch` also used `clickTreeItem(2)`, which clicked and painted. Once `clickTreeItem` only delivers the click, those two places need the rest as well. A helper, `showWholeBucket`, runs the same timed sequence with a `Breakdown` that is thrown away, so there is only one definition of a complete click.

`WindowFirstPage` uses manual time. I keep the measured span as it is, from before the constructor until after `repaint()`, with `close()` outside it. The iteration time now comes from `operationMs()`, divided by 1000 because `SetIterationTime` takes seconds. In that benchmark the stages are `build`, `show`, `load`, `drop` and `paint`. It has only one kind of operation, so it needs no operation name, and the same holds for `PageQueries`, whose two offsets differ by a single page.

There is no unit test for a benchmark, but a run can confirm a few things. Both operation counters should appear for each of the click and search benchmarks, and `handle_ms`, `drop_ms` and `paint_ms` should add up to roughly the reported mean per click. The counts for 全部 should be at least as large as those for 未掌握. The counter names are ASCII on purpose, so that console tables and JSON output stay easy to process.

@@ -4,7 +4,9 @@
 //    question list's page is painted, in the running window;
 //  - the start-up of the real program until its main window is shown, on the
 //    large collection and, side by side, on a fresh data folder.
-// Figures are medians over the repetitions.
+// Figures are medians over the repetitions. The benchmarks in the running
+// program also report counters that say where their time goes: the parts of an
+// operation and, where two clicks are taken in turn, each of the two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +64,73 @@
     bench::writeQuietSettings(data);
 }
 
+// ------------------------------------------------------------- breakdown
+
+// Where the time of a benchmark goes, reported as counters beside its figure:
+// the parts of an operation and, where two operations are taken in turn, each
+// of them by name. Times are in ms, the mean over one repetition.
+class Breakdown {
+public:
+    // Begins an operation and its first part.
+    void start()
+    {
+        lapNs = 0;
+        clock.start();
+    }
+
+    // Ends the current part under this name and begins the next one.
+    void lap(const std::string& part)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        parts[part].add((now - lapNs) / 1e6);
+        lapNs = now;
+    }
+
+    // The operation from start() to its latest lap: the sum of its parts.
+    double operationMs() const { return lapNs / 1e6; }
+
+    // Books the operation under its name, with the number of questions that
+    // the list holds after it.
+    void finish(const std::string& name, int questions)
+    {
+        Operation& operation = operations[name];
+        operation.mean.add(operationMs());
+        operation.questions = questions;
+    }
+
+    // <part>_ms, <operation>_ms and <operation>_questions.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, mean] : parts)
+            state.counters[part + "_ms"] = mean.value();
+        for (const auto& [name, operation] : operations) {
+            state.counters[name + "_ms"] = operation.mean.value();
+            state.counters[name + "_questions"] = operation.questions;
+        }
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        int count = 0;
+        void add(double ms)
+        {
+            sum += ms;
+            ++count;
+        }
+        double value() const { return count ? sum / count : 0.0; }
+    };
+    struct Operation {
+        Mean mean;
+        int questions = 0;
+    };
+
+    QElapsedTimer clock;
+    qint64 lapNs = 0;  // the latest lap, counted from start()
+    std::map<std::string, Mean> parts;
+    std::map<std::string, Operation> operations;
+};
+
 // ---------------------------------------------------------------- clicks
 
 // A left click as the window system delivers it.
@@ -82,12 +153,44 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// What the event loop does after the click: the replaced cells' widgets go,
-// and the list is painted.
-void paintList()
+// The replaced cells' widgets go, as the event loop lets them go after a click.
+void dropReplacedCells()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g_window->questionList()->repaint();
+}
+
+// An input to the window and the name its counters carry.
+struct NamedClick {
+    const char* name;
+    std::function<void()> click;
+};
+
+// One click until the list is painted, in its parts: the input with all that
+// its slots do, then what the event loop does after it: the replaced cells'
+// widgets go, and the list is painted.
+void timedClick(Breakdown& times, const NamedClick& input)
+{
+    DetailcListWidget* list = g_window->questionList();
+    times.start();
+    input.click();
+    times.lap("handle");
+    dropReplacedCells();
+    times.lap("drop");
+    list->repaint();
+    times.lap("paint");
+    times.finish(input.name, list->total());
+}
+
+// The loop of a click benchmark: the two clicks in turn, `first` first. What
+// the set-up left to be deleted goes before the clock runs.
+void clickInTurn(benchmark::State& state, const NamedClick& first, const NamedClick& second)
+{
+    dropReplacedCells();
+    Breakdown times;
+    int n = 0;
+    for (auto _ : state)
+        timedClick(times, (n++ % 2) ? second : first);
+    times.report(state);
 }
 
 void clickTreeItem(int item)
@@ -95,16 +198,20 @@
     myTreeWidget* tree = g_window->tree();
     const QRect r = tree->visualItemRect(tree->treeItem(item));
     mouseClick(tree->viewport(), r.center());
-    paintList();
+}
+
+// Set-up: 全部 clicked and painted, its times thrown away.
+void showWholeBucket()
+{
+    Breakdown unused;
+    timedClick(unused, {"all", [] { clickTreeItem(2); }});
 }
 
 // 全部 and 未掌握 in turn: a reload of the whole bucket and of its not-mastered part.
 void TreeClick(benchmark::State& state)
 {
     g_window->tabBar()->setCurrentIndex(1);
-    int n = 0;
-    for (auto _ : state)
-        clickTreeItem((n++ % 2) ? 0 : 2);
+    clickInTurn(state, {"all", [] { clickTreeItem(2); }}, {"notmastered", [] { clickTreeItem(0); }});
     state.counters["questions"] = g_window->questionList()->total();
 }
 
@@ -113,13 +220,11 @@
 {
     g_window->tabBar()->setCurrentIndex(0);
     QListWidget* list = g_window->subjectList();
-    int n = 0;
-    for (auto _ : state) {
-        const int row = (n++ % 2) ? 0 : 1;
+    const auto clickRow = [list](int row) {
         const QRect r = list->visualItemRect(list->item(row));
         mouseClick(list->viewport(), r.center());
-        paintList();
-    }
+    };
+    clickInTurn(state, {"physics", [&] { clickRow(1); }}, {"math", [&] { clickRow(0); }});
     list->setCurrentRow(0);
     g_window->list_itemClicked(list->item(0));
 }
@@ -130,14 +235,10 @@
     DetailcListWidget* list = g_window->questionList();
     auto* next = list->findChild<QToolButton*>(QStringLiteral("next_page"));
     auto* previous = list->findChild<QToolButton*>(QStringLiteral("previous_page"));
-    clickTreeItem(2);
+    showWholeBucket();
     for (int i = 0; i < 100; ++i)
         next->click();
-    int n = 0;
-    for (auto _ : state) {
-        mouseClick((n++ % 2) ? previous : next);
-        paintList();
-    }
+    clickInTurn(state, {"next", [next] { mouseClick(next); }}, {"previous", [previous] { mouseClick(previous); }});
     state.counters["offset"] = list->offset();
 }
 
@@ -150,25 +251,31 @@
     std::string err;
     int count = 0;
     int n = 0;
+    Breakdown times;
     for (auto _ : state) {
+        times.start();
         const query_data q = list->makeQuery(list->offset() + ((n++ % 2) ? 0 : 20));
         db->countSearchDetails(q, count, err);
+        times.lap("count");
         db->searchDetails(q, page, err);
-    }
+        times.lap("page");
+    }
+    times.report(state);
     state.counters["offset"] = list->offset();
 }
 
-// A keyword search over the bucket.
+// A keyword search over the bucket: 期中 (counters "midterm") and 函数
+// (counters "function") in turn.
 void KeywordSearch(benchmark::State& state)
 {
     DetailcListWidget* list = g_window->questionList();
-    clickTreeItem(2);
-    int n = 0;
-    for (auto _ : state) {
-        list->searchLine()->setText((n++ % 2) ? QStringLiteral("函数") : QStringLiteral("期中"));
+    showWholeBucket();
+    const auto search = [list](const QString& keyword) {
+        list->searchLine()->setText(keyword);
         pressReturn(list->searchLine());
-        paintList();
-    }
+    };
+    clickInTurn(state, {"midterm", [&] { search(QStringLiteral("期中")); }},
+                {"function", [&] { search(QStringLiteral("函数")); }});
     list->searchLine()->clear();
 }
 
@@ -178,17 +285,24 @@
 // run at once (base data, first subject, first page), the page painted.
 void WindowFirstPage(benchmark::State& state)
 {
+    dropReplacedCells();  // what earlier benchmarks left
+    Breakdown times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.start();
         auto window = std::make_unique<Lorvane>(nullptr);
+        times.lap("build");
         window->show();
+        times.lap("show");
         window->animation_finished();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.lap("load");
+        dropReplacedCells();
+        times.lap("drop");
         window->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        times.lap("paint");
+        state.SetIterationTime(times.operationMs() / 1000.0);
         window->close();
     }
+    times.report(state);
 }
 
 // Runs the program on a data folder until it reports its main window shown;
